A window's taskbar or window-list icon can turn up blank although a usable icon exists. sync_display_icon picks the icons by asking only whether a handle is set. If a program has destroyed the icon it gave the window, the dead handle still wins over the class's icon, and the display receives a fully transparent picture. An icon that cannot be drawn should count as missing: the same order of preference applies, and the next usable icon takes its place. When none can be drawn, the display should get an empty list. Windows whose icons all draw must keep their present result.

sync_display_icon settles which icons to use before anything is drawn. It takes the window's own small icon or else the class's, does the same for big, and then lets each stand in for the other. All of these choices test whether a handle is null. A handle that is set but no longer names a live icon passes that test and blocks every icon behind it.

The drawing step does not catch this either. render fills the bitmap with the background, calls DrawIconEx and ignores its result, then copies the pixels out. If DrawIconEx refuses the icon, the copy holds just the plain background. argb_image gets two vectors of equal, non-zero length, so its check passes and image.size is set. The image is then pushed like any good one.

What the display receives is an invisible icon. argb_image derives alpha from the difference between the black and the white render, and two untouched backgrounds differ as much as they can, which means fully transparent. The opening comment of the file says that an icon which fails to render is left out of the list, but today that holds only when the memory DC or the bitmap cannot be made. A refused icon is the more likely failure, because a program can easily call DestroyIcon on something it passed with WM_SETICON.

So two things have to change. render must report a refused icon as a failure, and the choice of icon must be able to react to that failure. The first alone would turn a transparent image into a missing one, which is more honest but still leaves the window without its class's icon. The second alone has nothing to react to.

For the first part I test the result of DrawIconEx and return an empty vector, which is already how render says that it has no pixels. argb_image then needs no new logic, since it leaves size at 0 when either render is empty. The early return is safe for the resources, because the brush, the selection, the bitmap and the DC all belong to scoped holders. I rely on DrawIconEx returning FALSE for a dead handle. That is its Windows contract, and the platform states that handles are table indices checked on every use, but how its own DrawIconEx answers still has to be checked.

For the second part I replace the chain of conditionals with an ordered list of candidates per slot. The small slot tries w->icon_small, the class's icon_small, w->icon_big and the class's icon. The big slot tries w->icon_big, the class's icon, w->icon_small and the class's icon_small. This is exactly the order that the present conditionals produce when they skip nulls: small falls back to big only after its own two sources are empty, and big is by then the window's big icon or the class's. A helper, first_drawable_image, walks the list, passes over nulls and returns the first image with a size above 0.

I considered validating the handle up front, for instance by asking for the icon's information before choosing it. That would add a second opinion on what a usable icon is, and the two could disagree. Drawing is what has to succeed, so the drawing itself should be the test. I also considered clearing a dead handle from the Window record, but this function mirrors state to the display, and changing what the window remembers would be a surprising side effect.

Take a window whose icon_small has been destroyed, whose class has a good icon_small, and a small-icon metric of 16. Today small is the dead handle. The black render gives 256 words of 0x00000000 and the white one 256 words of 0x00FFFFFF, so a 16 pixel image with no visible pixel reaches set_icon. With the candidate list, the dead handle yields an image of size 0, the loop moves on, and the class's small icon is drawn at 16 pixels instead.

Now take a window where only icon_big is set and is valid. Today small is null after its two sources and becomes big, so the same icon is drawn at both metrics. The new small list passes over two nulls and reaches icon_big, and the big list finds it at once. The result is the same two images in the same order. Order matters here, because set_icon expects the smallest first, so I still append small before big.

The edge cases follow from the loop. With four null handles nothing is drawn, both slots come back with size 0, and set_icon still receives an empty list. If every handle that is set is dead, the outcome is now also an empty list, which the back end's interface defines as a window without icons. If a bitmap of one size cannot be made, every candidate fails for that slot and the list holds at most the other image. That costs a few more futile attempts than today, which I accept for such a rare state.

One small difference is that the class record is now read even when the window has both icons of its own. Today it is read only when one of them is missing. Every window probably has a class, since the present code already dereferences window_class without a check in the common case. The signature of sync_display_icon stays as it is, so the call in the default window procedure needs nothing.

A test should use a back end that records what set_icon receives. It should destroy a window's small icon, trigger the sync and expect the class icon's pixels at the small metric. A second case with only dead handles should expect an empty list. A third should pin the order of preference with four distinct valid icons, and check that a window with only a big icon still yields two images, small size first.

@@ -1,14 +1,17 @@
 /*
  * Turns a top-level window's icons into 32-bit ARGB pixel arrays and hands them to the display
- * back end. sync_display_icon takes the window's own icons, falls back to its class's, and uses
- * each of small and big in place of the other when one is missing. argb_image has render draw an
- * icon twice, over black and over white, and works out straight colour and alpha from the
- * difference between the two. An icon that fails to render is left out of the list, and with no
- * icon at all an empty list is still passed to set_icon.
+ * back end. sync_display_icon fills a small and a big slot, each from an ordered list of
+ * candidates: the window's own icon, its class's, then the two of the other slot.
+ * first_drawable_image takes the first candidate that can be drawn, so a missing or destroyed
+ * icon gives way to the next one. argb_image has render draw an icon twice, over black and over
+ * white, and works out straight colour and alpha from the difference between the two. A slot
+ * with no drawable candidate is left out of the list, and with neither slot filled an empty list
+ * is still passed to set_icon.
  */
 #include "user/window_icon.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi_scope.h"
 #include "user/display_backend.h"
@@ -23,7 +26,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The icon drawn at `size` over a plain background, as 0x00RRGGBB words.
+// The icon drawn at `size` over a plain background, as 0x00RRGGBB words. Empty when there is no
+// bitmap to draw on or when the icon cannot be drawn, such as one that was destroyed.
 std::vector<uint32_t> render(HICON icon, int size, COLORREF background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -50,7 +54,9 @@
   RECT all{0, 0, size, size};
   GdiHandle<HBRUSH> brush(CreateSolidBrush(background));
   FillRect(memory.dc, &all, brush.get());
-  DrawIconEx(memory.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // A refused icon leaves only the plain background behind. Two such renders would pass for a
+  // fully transparent picture, so the failure is reported here.
+  if (!DrawIconEx(memory.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return {};
   // Batched GDI drawing is flushed so that the fill and the icon are really in the bits before
   // they are copied out.
   GdiFlush();
@@ -64,7 +70,7 @@
   const std::vector<uint32_t> on_black = render(icon, size, kBlack);
   const std::vector<uint32_t> on_white = render(icon, size, kWhite);
   // The two renders must both succeed at the same size. Otherwise size stays 0 and
-  // sync_display_icon drops the image.
+  // first_drawable_image goes on to its next candidate.
   if (on_black.empty() || on_black.size() != on_white.size()) return image;
   image.size = size;
   image.argb.resize(on_black.size());
@@ -85,6 +91,17 @@
   return image;
 }
 
+// The image at `size` of the first candidate that can be drawn, in the order given. Null handles
+// are passed over. The image has size 0 when no candidate can be drawn.
+DisplayBackend::IconImage first_drawable_image(std::initializer_list<HICON> candidates, int size) {
+  for (HICON icon : candidates) {
+    if (!icon) continue;
+    DisplayBackend::IconImage image = argb_image(icon, size);
+    if (image.size > 0) return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 void sync_display_icon(HWND hwnd) {
@@ -92,19 +109,18 @@
   // Only windows that have a display window and are not children take part; any other handle
   // returns without touching the display.
   if (!w || !w->display_id || (w->style & WS_CHILD)) return;
-  HICON small = w->icon_small ? w->icon_small : w->window_class->icon_small;
-  HICON big = w->icon_big ? w->icon_big : w->window_class->icon;
-  if (!small) small = big;
-  if (!big) big = small;
+  const auto& window_class = *w->window_class;
+  // Each slot prefers the window's own icon, then its class's, and turns to the icons of the
+  // other slot only when neither of those can be drawn.
+  DisplayBackend::IconImage small = first_drawable_image(
+      {w->icon_small, window_class.icon_small, w->icon_big, window_class.icon}, GetSystemMetrics(SM_CXSMICON));
+  DisplayBackend::IconImage big = first_drawable_image(
+      {w->icon_big, window_class.icon, w->icon_small, window_class.icon_small}, GetSystemMetrics(SM_CXICON));
   std::vector<DisplayBackend::IconImage> images;
-  if (small) {
-    // The small icon is rendered at the small-icon metric and the big one at the icon metric, in
-    // that order, so the list holds 0, 1 or 2 images.
-    const std::pair<HICON, int> sizes[] = {{small, GetSystemMetrics(SM_CXSMICON)}, {big, GetSystemMetrics(SM_CXICON)}};
-    for (auto [icon, size] : sizes) {
-      DisplayBackend::IconImage image = argb_image(icon, size);
-      if (image.size > 0) images.push_back(std::move(image));
-    }
+  // The small image goes before the big one, and an unfilled slot is left out, so the list holds
+  // 0, 1 or 2 images.
+  for (DisplayBackend::IconImage* image : {&small, &big}) {
+    if (image->size > 0) images.push_back(std::move(*image));
   }
   display().set_icon(w->display_id, images);
 }
